The text tests can only write field definitions that are read-only, with no colour, length limit, password flag or paragraph layout. A movie's own definition can carry all of these, yet the tests reach input fields and limits through script and never draw an embedded field in anything but black. Let the test movies carry these values, and check that they are read correctly in each combination with a font, that a placed field starts from them, that they govern typing and drawn colour, and that a definition cut short still loads safely.

DefineEditText builds the body of a field's tag from a FieldSpec. Today it sets the read-only bit unconditionally, and its own comment says that no other flag is ever set, so no colour, length or layout fields follow. The tag format has room for those values between the font and the variable name. That gap in the fixture is the cause of the missing coverage: a test cannot ask for something the writer has no way to express.

The gap matters because these are the values a field starts with before any script runs. A reader that takes only one byte of the length limit, or skips one byte of the layout, would misread the variable name and the initial text behind them. With the present writer, the only optional values in that stretch are the font id and the height, so such a mistake goes unnoticed. The colour test shows the same weakness: its name speaks of the field's colour, but its tag gives none, and it only checks that the squares are dark.

I extend FieldSpec rather than writing raw tag bytes in each new test. The flag bytes and the values that depend on them have to agree, and DefineEditText is the one function where that agreement is kept. Hand-built bodies would repeat the RECT packing and make a wrong expectation hard to tell from a wrong fixture. Building an EditTextChar directly, which is possible because its members are public, would bypass the reader, and the reader is half of what I want to exercise.

The existing tests must go on producing the same bytes, so the defaults carry the old behaviour. Read-only defaults to true, the password flag to false, and the colour and the layout are empty optionals. A length limit of 0 means that none is written. A default spec with the text "abc" gives 0x88 for the first flag byte, from 0x80 for the text and 0x08 for read-only, and 0 for the second. It gives exactly the same two values afterwards.

For a richer input, take an editable password field with the colour 33 66 99, a limit of 5, and a right-aligned layout with margins of 200 and 100, an indent of 60 and a leading of 40 twips, again with the text "abc". Under the present lines none of this can be stated, and the flag bytes stay 0x88 and 0. Under the new lines the first byte is 0x96, from 0x80, 0x10, 0x04 and 0x02, and the second is 0x20.

The values behind those flags then follow in the format's order. The colour takes four bytes including the opaque alpha, the limit takes two, and the layout takes nine: one for the alignment and two for each of its four lengths. That makes 15 bytes before the empty variable name's terminator. I keep the colour and the layout as optionals because black and an all-zero layout are legitimate values to write, so a zero cannot stand for absence there.

The strongest check on the reader is to write the optional values in all their combinations. Font, colour, limit and layout give four independent choices, hence 16 masks. In each one the test compares the presence flags, the numeric values, and then the variable name and the initial text. The two strings come last in the body, so a value read with the wrong width is likely to show in them even if the value itself looks plausible. A limit of 300 needs both of its bytes, which a limit below 256 would not show.

The colour is deliberately not compared on the definition beyond its presence flag. The definition stores a swf::Rgba, and I would rather depend on the documented 0xRRGGBB number in TextFormat than on how that structure is laid out. The next test therefore reads the colour from a placed field, where 33 66 99 must come back as 0x336699. This also checks the step from the definition to the running field, which a check on the definition alone would miss.

That second test places the editable password field and looks at its state after one frame. Lengths in the definition are in twips and those in TextFormat are in pixels, so margins of 200 and 100 become 10 and 5, the indent of 60 becomes 3, and the leading of 40 becomes 2. I choose multiples of 20 so that the expected pixel values are whole numbers. The test uses the Stepper rather than constructing an EditText itself, because the Stepper goes through the same placing as a real movie does.

Typing deserves a test without any script. The same 150 by 30 pixel field is written once editable and once read-only, both with a limit of 4. After a click at (20, 15), "abc" and then "def" are typed. The editable one must hold "abcd", since only one character of the second string still fits, and the read-only one must stay empty. Running both through the same loop shows that the flag makes the difference and not the focus or the position of the click.

For drawing, I add a coloured field to the end of the embedded font test and leave its present checks alone. The pixel at (5, 10) is already known there to lie inside the first square. With FF 66 00 in the tag, its colour must be 0xFF6600. Red, green and blue all differ, so swapped channels would be caught. I avoid comparing ink counts between the two pictures, because the darkness threshold treats edge pixels differently for a lighter colour.

The longer body also has more places where a file can end early. Reader promises zeros past the end of its span, and Movie::Load promises null only when the file is not a movie at all. So the movie has to load for each length of the body from 0 to the whole. If a field is placed, the variable name and the initial text it read must be prefixes of the ones written. I do not require a field for a shortened body, since dropping such a definition would be a fair answer too. The uncut body must give one.

Most of these cases need the same small movie, so one helper builds it: an optional font, the field's body, a placement at depth 1 and one frame. It takes the body as bytes rather than a FieldSpec, because the cut bodies have to pass through it as well. A second helper returns the EditText at depth 1, or null when nothing was placed there. Tests with their own scripts and stage sizes keep building their movies themselves, since folding them in would blur what each of them sets up.

I leave out font classes, automatic sizing, the unselectable flag and negative leading. Each needs an expectation of its own, and none of the new cases depends on them. The two comments in the writer that call read-only permanent and rule out further flags become false, so they have to be reworded along with the code. The only new include is the standard optional header, because FieldSpec now uses std::optional directly and should not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <map>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace tessaly::test;
@@ -31,6 +32,12 @@
 // AVM1 action codes for the test scripts. Each op pops what was pushed before it, so SetMember
 // needs the object, the name and the value pushed in that order.
 enum : int { GetVariable = 0x1C, SetVariable = 0x1D, Trace = 0x26, GetMember = 0x4E, SetMember = 0x4F, Add2 = 0x47 };
+
+// The paragraph layout a DefineEditText tag may carry, with its lengths in twips.
+struct LayoutSpec {
+    int align = 0;  // 0 left, 1 right, 2 centre, 3 justify
+    int leftMargin = 0, rightMargin = 0, indent = 0, leading = 0;
+};
 
 // Settings for one DefineEditText tag. Coordinates are in twips (20 per pixel), so the default box
 // of 2000 by 400 is 100 by 20 pixels. A default (null) text writes no initial text, while an empty
@@ -39,13 +46,18 @@
     int id = 1;
     int x0 = 0, y0 = 0, x1 = 2000, y1 = 400;  // twips
     bool wordWrap = false, multiline = false, border = false, html = false, useOutlines = false;
+    bool readOnly = true, password = false;
     int fontId = 0, height = 240;
+    std::optional<Rgba> color;
+    int maxLength = 0;  // characters; 0 writes no limit
+    std::optional<LayoutSpec> layout;
     QByteArray variable, text;
 };
 
-// Writes the tag body in this order: id, bounds as a RECT, two flag bytes, an optional font id and
-// height, the variable name, then the optional initial text. Both strings are NUL-terminated.
-// Read-only is always set, so a field becomes editable only through script.
+// Writes the tag body in this order: id, bounds as a RECT, two flag bytes, the optional font id and
+// height, colour, length limit and layout, the variable name, then the optional initial text. Both
+// strings are NUL-terminated. Read-only is set unless the spec clears it, so by default a field
+// becomes editable only through script.
 QByteArray DefineEditText(const FieldSpec& f)
 {
     BitWriter w;
@@ -58,8 +70,8 @@
         w.sb(v, bits);
     // The flag bytes start on a byte boundary after the bit-packed RECT.
     w.align();
-    // f1 holds text, wrap, multiline, read-only and font; f2 holds border, HTML and outlines. No
-    // other flag is ever set, so no colour, length or layout fields follow.
+    // f1 holds text, wrap, multiline, password, read-only, colour, length limit and font; f2 holds
+    // layout, border, HTML and outlines. No other flag is ever set.
     int f1 = 0, f2 = 0;
     if (!f.text.isNull())
         f1 |= 0x80;
@@ -67,9 +79,18 @@
         f1 |= 0x40;
     if (f.multiline)
         f1 |= 0x20;
-    f1 |= 0x08;  // read-only
+    if (f.password)
+        f1 |= 0x10;
+    if (f.readOnly)
+        f1 |= 0x08;
+    if (f.color)
+        f1 |= 0x04;
+    if (f.maxLength)
+        f1 |= 0x02;
     if (f.fontId)
         f1 |= 0x01;
+    if (f.layout)
+        f2 |= 0x20;
     if (f.border)
         f2 |= 0x08;
     if (f.html)
@@ -81,6 +102,19 @@
     if (f.fontId) {
         w.u16(f.fontId);
         w.u16(f.height);
+    }
+    if (f.color) {
+        w.u8(f.color->r);
+        w.u8(f.color->g);
+        w.u8(f.color->b);
+        w.u8(f.color->a);
+    }
+    if (f.maxLength)
+        w.u16(f.maxLength);
+    if (f.layout) {
+        w.u8(f.layout->align);
+        for (int v : {f.layout->leftMargin, f.layout->rightMargin, f.layout->indent, f.layout->leading})
+            w.u16(v);
     }
     // The variable name is always written, even when empty, as a bare terminator.
     w.bytes(f.variable + '\0');
@@ -181,6 +215,29 @@
     return flash::movie::Movie::Load(w.finish());
 }
 
+// A one-frame movie of 200 by 100 pixels that places character 1 at depth 1, in the stage's corner.
+// `body` is the DefineEditText body of that character, whole or cut short; `font` is a DefineFont2
+// body written before it, if any.
+QByteArray FieldMovie(const QByteArray& body, const QByteArray& font = QByteArray())
+{
+    SwfWriter w(200, 100, 12, 8);
+    if (!font.isEmpty())
+        w.tag(kDefineFont2, font);
+    w.tag(kDefineEditText, body);
+    w.tag(kPlaceObject2, PlaceNamed(1, 1));
+    w.showFrame();
+    return w.finish();
+}
+
+// The text field at depth 1 of the root, or null when there is none.
+const EditText* PlacedField(flash::host::Stepper& s)
+{
+    auto& list = s.player().root().sprite->list;
+    if (!list.count(1) || !list.at(1)->editText)
+        return nullptr;
+    return &*list.at(1)->editText;
+}
+
 // A movie played frame by frame with its trace lines collected.
 struct Traced {
     std::unique_ptr<flash::host::Stepper> stepper;
@@ -255,6 +312,98 @@
     EXPECT_GT(t.lines().size(), 1u);
     for (const auto& l : t.lines())
         EXPECT_LE(l.x + l.width, width - 40 + 1);
+}
+
+TEST(FlashText, OptionalDefinitionValuesAreReadInEveryCombination)
+{
+    // Each bit of `mask` writes one optional value. The two strings come after all of them, so they
+    // are only right when every value before them took exactly its own bytes.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool font = mask & 1, color = mask & 2, length = mask & 4, layout = mask & 8;
+        FieldSpec f;
+        f.variable = "bound";
+        f.text = "initial";
+        if (font) {
+            f.fontId = 7;
+            f.height = 300;
+        }
+        if (color)
+            f.color = Rgba{0x33, 0x66, 0x99};
+        if (length)
+            f.maxLength = 300;  // needs both of its bytes
+        if (layout)
+            f.layout = LayoutSpec{2, 200, 100, 60, 40};
+        const QByteArray fontBody = font ? DefineFont2(7, "Squares", 4, {}) : QByteArray();
+        const auto movie = flash::movie::Movie::Load(FieldMovie(DefineEditText(f), fontBody));
+        ASSERT_TRUE(movie);
+        const auto* d = dynamic_cast<const flash::movie::EditTextChar*>(movie->character(1));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->hasFont, font);
+        EXPECT_EQ(d->hasColor, color);
+        EXPECT_EQ(d->hasMaxLength, length);
+        EXPECT_EQ(d->hasLayout, layout);
+        EXPECT_EQ(d->fontId, font ? 7 : 0);
+        EXPECT_EQ(d->height, font ? 300 : 240);
+        EXPECT_EQ(d->maxLength, length ? 300 : 0);
+        EXPECT_EQ(d->align, layout ? 2 : 0);
+        EXPECT_EQ(d->leftMargin, layout ? 200 : 0);
+        EXPECT_EQ(d->rightMargin, layout ? 100 : 0);
+        EXPECT_EQ(d->indent, layout ? 60 : 0);
+        EXPECT_EQ(d->leading, layout ? 40 : 0);
+        EXPECT_EQ(d->variableName, f.variable);
+        EXPECT_EQ(d->initialText, f.text);
+    }
+}
+
+TEST(FlashText, PlacedFieldStartsFromItsDefinition)
+{
+    FieldSpec f;
+    f.readOnly = false;
+    f.password = true;
+    f.color = Rgba{0x33, 0x66, 0x99};
+    f.maxLength = 5;
+    f.layout = LayoutSpec{1, 200, 100, 60, 40};
+    f.text = "abc";
+    const auto played = PlayTraced(FieldMovie(DefineEditText(f)), 1);
+    ASSERT_TRUE(played);
+    const EditText* t = PlacedField(*played->stepper);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(t->editable());
+    EXPECT_TRUE(t->password);
+    EXPECT_EQ(t->maxChars, 5);
+    // The definition's lengths are twips, the format's are pixels.
+    const TextFormat format = t->formatAt(0, 3);
+    EXPECT_EQ(format.color.value_or(0), 0x336699u);
+    EXPECT_EQ(format.align.value_or(0), 1);
+    EXPECT_DOUBLE_EQ(format.leftMargin.value_or(0), 10);
+    EXPECT_DOUBLE_EQ(format.rightMargin.value_or(0), 5);
+    EXPECT_DOUBLE_EQ(format.indent.value_or(0), 3);
+    EXPECT_DOUBLE_EQ(format.leading.value_or(0), 2);
+}
+
+TEST(FlashText, DefinitionCutShortKeepsOnlyWhatItHolds)
+{
+    FieldSpec f;
+    f.color = Rgba{0x33, 0x66, 0x99};
+    f.maxLength = 300;
+    f.layout = LayoutSpec{2, 200, 100, 60, 40};
+    f.variable = "bound";
+    f.text = "initial";
+    const QByteArray whole = DefineEditText(f);
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto played = PlayTraced(FieldMovie(whole.left(cut)), 1);
+        ASSERT_TRUE(played);
+        const EditText* t = PlacedField(*played->stepper);
+        if (!t) {
+            EXPECT_LT(cut, whole.size()) << "the whole definition gives a field";
+            continue;
+        }
+        EXPECT_TRUE(f.variable.startsWith(t->definition().variableName));
+        EXPECT_TRUE(f.text.startsWith(t->definition().initialText));
+    }
 }
 
 TEST(FlashText, HtmlSubsetNestingAndBadMarkup)
@@ -707,6 +856,15 @@
     // square.
     EXPECT_EQ(qGray(picture.pixel(0, 0)), 255);
     EXPECT_LT(qGray(picture.pixel(5, 10)), 128);
+
+    // A colour given by the tag fills the same square.
+    f.id = 1;
+    f.fontId = 2;
+    f.color = Rgba{0xFF, 0x66, 0x00};
+    const auto coloured = PlayTraced(FieldMovie(DefineEditText(f), DefineFont2(2, "Squares", 4, {})), 1);
+    ASSERT_TRUE(coloured);
+    const QImage orange = coloured->stepper->render(QSize(200, 100), flash::render::Quality::Low);
+    EXPECT_EQ(orange.pixel(5, 10) & 0xFFFFFFu, 0xFF6600u);
 }
 
 TEST(FlashText, InputFieldTakesClicksTypingAndEditingKeys)
@@ -813,6 +971,30 @@
     press(65);
     s.player().keyEvent(17, 0, false);
     EXPECT_GT(dark(s.render(QSize(200, 100), flash::render::Quality::High)), before + 100);
+}
+
+TEST(FlashText, DefinitionDecidesWhetherAndHowMuchTheUserTypes)
+{
+    // No script touches the field: its tag alone makes it an input field with a limit, or not.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly);
+        FieldSpec f;
+        f.x1 = 3000;
+        f.y1 = 600;
+        f.readOnly = readOnly;
+        f.maxLength = 4;
+        f.text = "";
+        const auto played = PlayTraced(FieldMovie(DefineEditText(f)), 1);
+        ASSERT_TRUE(played);
+        flash::host::Stepper& s = *played->stepper;
+        const EditText* t = PlacedField(s);
+        ASSERT_TRUE(t);
+        s.player().mouseButton(QPointF(20, 15), true);
+        s.player().mouseButton(QPointF(20, 15), false);
+        s.player().textInput(QStringLiteral("abc"));
+        s.player().textInput(QStringLiteral("def"));  // the limit leaves room for one of them
+        EXPECT_EQ(t->text(), readOnly ? QString() : QStringLiteral("abcd"));
+    }
 }
 
 TEST(FlashText, LinksShowHoverStylesAndFollowAsfunction)
